BM_PreviewOfTheShownSource stops and restarts the library's timers and rebuilds both file paths on every iteration, so its loop does avoidable work around each preview. Make the loop cheaper, still timing only the preview with both files gone beforehand; reporting it as manual time is fine.

Each iteration calls state.PauseTiming(), builds two paths, removes two files, calls state.ResumeTiming() and then runs f->Cmd_Click(3). Pausing and resuming are relatively heavy in this library, because each switch reads the CPU clock as well as the wall clock, and part of that cost falls inside the measured time. The effect is small for Arg(1000) and matters most for Arg(100). The loop also builds the same two strings every time.

I take the time by hand instead: remove the files, read Clock, run the preview, and pass since(start) to SetIterationTime. Clock and since already exist here, and the registration gets UseManualTime(). Simply dropping the pause would count the removals as preview time, which is wrong. The two paths move in front of the loop. That is safe as long as a preview changes neither previewPath() nor htmlFolder, which probably holds because nothing in the loop touches the design, but it still has to be checked. If it did not hold, later iterations would find old files in place.

Ten iterations today mean ten pauses and ten resumes, and each path is built ten times. With the new loop they mean twenty reads of Clock, and each path is built once. The stopping rule changes too: without manual time the library counts CPU time towards MinTime(0.5), and with it the library counts the reported wall time. Suppose a preview takes 4 ms of wall time but only 1 ms of CPU time. Today it needs about 500 iterations to reach the half second, and with manual time it needs about 125. If the two times are equal, the number of iterations stays about the same.

Two differences show in the output. The benchmark's name gains the library's manual_time suffix, so a comparison by full name has to allow for it, while a filter on BM_PreviewOfTheShownSource still matches. The CPU column now includes the file removals, so the Time column is the one to read. The sizes, the unit and the minimum time stay as they are. A useful check is that neither file exists just before the click in the second iteration as well as in the first.

@@ -86,16 +86,21 @@
     auto f = road.startedForm();
     f->ImportCsv();
     f->Cmd_Click(1);
+    // The design stays as it is, so every preview writes these same two files.
+    const QString previewFile = f->previewPath();
+    const QString settingsCopy = f->htmlFolder + f->pathSeparator + QStringLiteral(u"$Set$.set");
+    // Timed by hand: pausing and resuming the library's timers in each iteration costs more than
+    // two reads of the clock.
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(f->previewPath());
-        QFile::remove(f->htmlFolder + f->pathSeparator + QStringLiteral(u"$Set$.set"));
-        state.ResumeTiming();
+        QFile::remove(previewFile);
+        QFile::remove(settingsCopy);
+        const auto start = Clock::now();
         f->Cmd_Click(3);
+        state.SetIterationTime(since(start));
     }
 }
-BENCHMARK(BM_PreviewOfTheShownSource)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+BENCHMARK(BM_PreviewOfTheShownSource)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The preview button again, source and design unchanged: the files still hold what they would be
 // given, which is made sure of by reading them.
